The settings tests choose a recent file from the menu only when it is the first on the list. A program that ignored which entry was chosen and always took the first would still pass them. I want coverage of entries further down. A listed file that opens should become the current document and go to the front of the stored list, with the files before it in their old order. A listed file that is gone should be told about and stay off the stored list, whether it stands first or last. The existing checks should stay as strict as they are.

The test for a recent file that no longer opens stores two entries, `gone` as `File1` and `kept` as `File2`, and then sends `ID_FILE_MRU_FILE1` to the main frame. The chosen entry is the first one, so the number carried by the command never matters. If the frame's handler dropped the offset from the command id and always took entry one, this test would get the same message and the same stored list as it does from a correct handler.

A second case is missing beside it. The two-instance test opens `old[4]`, which is already on the list, but it does so with `OpenDocumentFile`, not through a recent-file command. So it pins how the exit merges an opened file into the stored list, but says nothing about how a menu entry is matched to its file. What I need is a choice made by command id, at a place other than the first, with both outcomes: the file opens, or it is gone.

For the missing file I extend the existing test instead of writing a near copy. The stored list becomes `gone`, `kept`, `lost`, where neither `gone` nor `lost` exists on disk. I choose place 2 first and place 0 second. The order is deliberate: taking `lost` off the end does not move `gone`, so the second choice does not depend on how the menu is renumbered after a removal. The expected list is still just `kept`, and the message count is checked after each choice, 1 and then 2.

With a handler that always takes the first entry, the present lines still pass: `gone` fails to open, one message appears, and `kept` is left. Under the new lines the same handler removes `gone` on the first choice and then opens `kept` on the second. The count stays at 1 where 2 is expected, and `lost` remains in the stored list. A correct handler removes `lost` and then `gone`, gives two messages, and leaves `kept`.

For the file that opens I add a separate test with three real files, `first.wav`, `second.wav` and `third.wav`, and choose place 2. The current document must be `third.wav`, no message may appear, and after the exit the stored list must read third, first, second. A handler that took entry one would show `first.wav` and leave the order first, second, third, so both the document check and the list check would catch it. The order follows from what `Profile::MergeList` promises: opened files go before the stored list, and no entry stands twice.

I considered using a full list and choosing its tenth entry. That would mix the matching of the menu entry with the limit of the list, and the two-instance test already covers a full list of `kRecentFiles` entries through the merge. Three entries are enough to tell the chosen place from the first, and they keep the expected order easy to read.

The tests now need the same preparation in three places, so I move it into `StoreRecentFiles`, which binds the profile to the session's file and writes the numbered keys inside one `Profile::Batch`. The two-instance test has exactly that block today, and it can call the helper instead. The batch is still released before the other program starts, because it ends when the helper returns. `ChooseRecentFile` likewise holds the command event and the 50 ms pump that the missing-file test does inline.

Both the missing-file test and the new one keep a `MessageCapture` alive while they choose, so an unexpected message is recorded instead of waiting for an answer. The recent-file command ids run consecutively from `ID_FILE_MRU_FILE1`, so adding the place to the first id names the right command. After `session.Stop()` the tests bind the profile to the file again before reading, so they compare what was stored and not what the running program held.

@@ -37,6 +37,24 @@
             files.push_back(file);
     }
     return files;
+}
+
+// The recent-file list as an earlier run left it in the session's settings file, newest first.
+void StoreRecentFiles(const apptest::Session& session, const std::vector<std::string>& files)
+{
+    auto& profile = platform::Profile::Instance();
+    profile.SetFile(session.ProfileFile());
+    platform::Profile::Batch batch;
+    for (size_t i = 0; i < files.size(); ++i)
+        profile.WriteString("Recent File List", "File" + std::to_string(i + 1), files[i]);
+}
+
+// The menu's command for the recent file at that place of the list (0: the first).
+void ChooseRecentFile(int place)
+{
+    wxCommandEvent choose(wxEVT_MENU, ID_FILE_MRU_FILE1 + place);
+    App().MainFrame()->ProcessWindowEvent(choose);
+    apptest::Pump(50);
 }
 
 } // namespace
@@ -59,13 +77,7 @@
         std::vector<std::string> old;
         for (int i = 1; i <= CPexamonApp::kRecentFiles; ++i)
             old.push_back(wave("old" + std::to_string(i) + ".wav"));
-        {
-            auto& profile = platform::Profile::Instance();
-            profile.SetFile(session.ProfileFile());
-            platform::Profile::Batch batch;
-            for (size_t i = 0; i < old.size(); ++i)
-                profile.WriteString("Recent File List", "File" + std::to_string(i + 1), old[i]);
-        }
+        StoreRecentFiles(session, old);
         const std::string opened = wave("ok.wav");
         const std::string mine = wave("mine.wav");
 
@@ -104,22 +116,47 @@
     apptest::Session session;
     const std::string gone = session.Dir().File("Documents/gone.wav");
     const std::string kept = session.Dir().File("Documents/kept.wav");
+    const std::string lost = session.Dir().File("Documents/lost.wav");
     testsupport::WriteWave(kept, platform::MakePcmFormat(44100, 16, 2), std::vector<uint8_t>(44100 * 4));
-    auto& profile = platform::Profile::Instance();
-    profile.SetFile(session.ProfileFile());
-    profile.WriteString("Recent File List", "File1", gone);
-    profile.WriteString("Recent File List", "File2", kept);
+    StoreRecentFiles(session, {gone, kept, lost});
 
     testsupport::MessageCapture messages;
     ASSERT_TRUE(session.Start());
-    wxCommandEvent choose(wxEVT_MENU, ID_FILE_MRU_FILE1);
-    App().MainFrame()->ProcessWindowEvent(choose);
-    apptest::Pump(50);
+    // The last first: the place of the other does not change with it.
+    ChooseRecentFile(2);
     EXPECT_EQ(messages.messages.size(), 1u) << "the open that failed told why";
-    session.Stop();
-
+    ChooseRecentFile(0);
+    EXPECT_EQ(messages.messages.size(), 2u) << "the second open that failed told why";
+    session.Stop();
+
+    auto& profile = platform::Profile::Instance();
     profile.SetFile(session.ProfileFile());
     EXPECT_EQ(RecentFiles(profile), std::vector<std::string>{kept});
+}
+
+// A recent file chosen further down the list opens and goes to the front of the stored list; the
+// files that stood before it keep their order.
+TEST(AppSettings, ARecentFileChosenFurtherDownTheListGoesToItsFront)
+{
+    apptest::Session session;
+    const std::vector<std::string> files = {session.Dir().File("Documents/first.wav"), session.Dir().File("Documents/second.wav"),
+                                            session.Dir().File("Documents/third.wav")};
+    for (const std::string& file : files)
+        testsupport::WriteWave(file, platform::MakePcmFormat(44100, 16, 2), std::vector<uint8_t>(44100 * 4));
+    StoreRecentFiles(session, files);
+
+    testsupport::MessageCapture messages;
+    ASSERT_TRUE(session.Start());
+    ChooseRecentFile(2);
+    wxDocument* doc = App().DocManager()->GetCurrentDocument();
+    EXPECT_EQ(doc ? doc->GetFilename().utf8_string() : std::string(), files[2]);
+    EXPECT_TRUE(messages.messages.empty()) << "the chosen file opened";
+    session.Stop();
+
+    auto& profile = platform::Profile::Instance();
+    profile.SetFile(session.ProfileFile());
+    const std::vector<std::string> expected = {files[2], files[0], files[1]};
+    EXPECT_EQ(RecentFiles(profile), expected);
 }
 
 // A file named on the command line relative to the folder the program starts in is kept by its
